The entry controls have settings that their tests do not exercise. Nothing limits the number of characters and then types past the limit, and nothing hides the spin button. The tension label is checked for newtons and pounds but not for kilograms. The stepping cases never disable the editor, although the button, the arrow keys and direct calls should still step then. Please cover these settings, including a hidden button on the note control and in the comparison of copied panels, so that a regression in any of them makes a test fail. The controls themselves should not change.

The entry controls declare several settings that owners may rely on, and the tests leave some of them alone. `TFloatSpinBase` has a maximum length, a spin button that can be hidden and an editor that can be disabled while stepping goes on. `TTensionEdit` promises three unit suffixes. If one of these promises broke, the present checks around stepping, the unit label and the copied panels would still pass.

The stepping cases show the gap most clearly. Each row of `spinning_data` gives a control, a means of stepping, a direction and whether the control is read-only. The test body then sets the text, the increment and the read-only flag. The base class says that with the editor disabled only the spin button and the Up/Down keys change the value, yet no row puts a control in that state before stepping it.

I therefore give `spinning` an `editorEnabled` column instead of writing a second stepping test. The means of stepping and the two signal spies are already there, and the expected counts depend only on `readOnly`. A control with its editor disabled should change its text once and report no refusal, which is exactly what the existing comparisons demand when `readOnly` is false. The existing rows pass true for the new column, so they keep their meaning.

As an example, take a `TFloatEdit` holding "0.3" with an increment of 0.1. Today the "button up" row clicks the upper half and expects "0.4" with the editor in its default, enabled state. The new row "editor disabled, button up" makes the same click after `SetEditorEnabled(false)` and also expects "0.4". If someone made the disabled state swallow the click, the old row would still pass and the new one would fail with "0.3".

The three new stepping rows use the three means: the button on the float edit, the Down key on the tension edit and a direct `SpinUp` on the alternative. The key matters most, because typed digits and arrow keys probably pass through the same key handler, and a careless early return for a disabled editor could drop both. I do not combine a disabled editor with a read-only control, since the read-only rows already say that nothing changes.

The maximum length needs a test of its own. The header describes it as the most characters the text may hold, with 0 meaning no limit, and 0 is also the default. A separate function is better than another column in the typing test, because that test counts each refused key. Whether a key beyond the limit is reported in the same way as a forbidden letter is not documented, so I compare only the text and the value of `MaxLength()`.

The rows for the limit are chosen so that each says something different. "12345" with a limit of 3 must leave "123". "3.87" with the same limit must leave "3.8", because the separator counts as a character. "1a2b3" must leave "123", because letters that a number field refuses take up no room. In label mode "NP 55 x" with a limit of 5 must leave "NP 55", where the blank counts. A row with the limit 0 types twelve digits and expects all of them.

After each of these checks the limit is set back to 0 and one more digit is typed. For the first row this gives "1237". This step matters because 0 has a special meaning here: if it were ever taken literally as a maximum, the field would become empty or stay full. Typing at the end also works because clearing and typing leave the cursor behind the last character, and resetting the limit should keep it there.

Hiding the button gets a data-driven test over the three number controls. The header says that the text then takes the button's room, so the right text margin should shrink by the width of the button and return when the button is shown again. I compare the difference rather than a fixed margin, because the tension edit also reserves room for its unit label. The existing check in `tensionUnitLabel` states that its margin is the label width plus the button width, so hiding the button should leave just the label width.

The control is resized and shown before the margin is read, as `tensionUnitLabel` does, so that the layout has settled. For the button itself I ask `isHidden()`, which reports whether the widget was explicitly hidden and does not depend on whether its parent is on screen. The test also holds the text at "3" throughout, since hiding a button should never touch the value.

The note control has the same pair of functions but derives directly from `QLineEdit`, so the number controls' test says nothing about it. I extend `noteEntry` at its end, where the note and the text are already known. Hiding the button must make `ButtonVisible()` false, and both the text "468.32 Hz." and the note must survive. Its header makes no statement about the margin, so I do not assert one there. That test does not show the window, which is another reason to ask the button for `isHidden()` when it is made visible again.

For the tension label the change is one row, for `tt_kilograms` with the suffix "kg.". The present rows cover `tt_newtons` and `tt_pounds`, so a swapped or missing middle suffix would go unnoticed. The test body needs nothing new, since it measures the label against the suffix from the row. It also checks that the number stays "35.21", so a conversion that crept in for kilograms alone would be caught as well.

The comparison of copied panels gets a `buttonVisible` column and one row with a read-only cell whose button is hidden. The base class gives the read-only cell as the reason for hiding the button, so this is probably how charts use it. Both cells are built by the same lambda, so the setting applies equally to the direct and the copied drawing. The comparison then has to hold on the first grab and again on the second, just as for the other rows.

All of this stays with documented behaviour and with calls on the public interface, so no control has to change. I avoid guesses such as the number of `inputRejected` signals at the length limit, or what `SetValue` does with a number longer than the limit. Tests for those would fix details that the headers leave open. What remains pins down the settings themselves, and each failure in a data-driven test would name the row and the setting that broke.

@@ -152,6 +152,49 @@
         QCOMPARE(rejected.count(), refused);
     }
 
+    // limit is the most characters the text may hold; 0 is no limit. The separator and, in label
+    // mode, the blank count as characters. A letter the number field refuses takes no room.
+    void maxLength_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("labelMode");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << int(Float) << false << 3 << "12345"
+                                << "123";
+        QTest::newRow("separator counts") << int(Tension) << false << 3 << "3.87"
+                                          << "3.8";
+        QTest::newRow("refused letters do not count") << int(Float) << false << 3 << "1a2b3"
+                                                      << "123";
+        QTest::newRow("label mode") << int(VornFloat) << true << 5 << "NP 55 x"
+                                    << "NP 55";
+        QTest::newRow("no limit") << int(Float) << false << 0 << "123456789012"
+                                  << "123456789012";
+    }
+    void maxLength() {
+        QFETCH(int, kind);
+        QFETCH(bool, labelMode);
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto edit = makeNumber(kind);
+        // A new control has no limit.
+        QCOMPARE(edit->MaxLength(), 0);
+        edit->clear();
+        if (auto* alternative = qobject_cast<TVornFloatEdit*>(edit.get()))
+            alternative->SetLabelMode(labelMode);
+        edit->SetMaxLength(limit);
+        QCOMPARE(edit->MaxLength(), limit);
+        QTest::keyClicks(edit.get(), typed);
+        QCOMPARE(edit->text(), shown);
+
+        // Setting 0 lifts the limit again, so the full field takes one more digit.
+        edit->SetMaxLength(0);
+        QCOMPARE(edit->MaxLength(), 0);
+        QTest::keyClicks(edit.get(), QStringLiteral("7"));
+        QCOMPARE(edit->text(), shown + QStringLiteral("7"));
+    }
+
     // SetValue writes with the German decimal comma and no group separator: "1234,75", not
     // "1.234,75". An exponent round trips: -2.5e-17 is written as "-2,5e-17" and read back as the
     // same double.
@@ -354,30 +397,42 @@
 
     // A row steps by one of three means: the spin button, the arrow key, or a direct
     // SpinUp/SpinDown call. Starting from 0.3 with an increment of 0.1, up gives 0.4 and down
-    // gives 0.2. Read-only rows keep 0.3 and report one inputRejected instead of a change.
+    // gives 0.2. Read-only rows keep 0.3 and report one inputRejected instead of a change. A
+    // disabled editor only refuses typing, so those rows step like the others.
     void spinning_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("editorEnabled");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("button up") << int(Float) << "button" << true << false << "0.4";
-        QTest::newRow("Down key") << int(Tension) << "key" << false << false << "0.2";
-        QTest::newRow("SpinUp") << int(Float) << "call" << true << false << "0.4";
+        QTest::newRow("button up") << int(Float) << "button" << true << true << false << "0.4";
+        QTest::newRow("Down key") << int(Tension) << "key" << false << true << false << "0.2";
+        QTest::newRow("SpinUp") << int(Float) << "call" << true << true << false << "0.4";
         QTest::newRow("SpinDown on the alternative")
-            << int(VornFloat) << "call" << false << false << "0.2";
-        QTest::newRow("read-only button beeps") << int(Float) << "button" << true << true << "0.3";
-        QTest::newRow("read-only key beeps") << int(Tension) << "key" << false << true << "0.3";
+            << int(VornFloat) << "call" << false << true << false << "0.2";
+        QTest::newRow("editor disabled, button up")
+            << int(Float) << "button" << true << false << false << "0.4";
+        QTest::newRow("editor disabled, Down key")
+            << int(Tension) << "key" << false << false << false << "0.2";
+        QTest::newRow("editor disabled, SpinUp on the alternative")
+            << int(VornFloat) << "call" << true << false << false << "0.4";
+        QTest::newRow("read-only button beeps")
+            << int(Float) << "button" << true << true << true << "0.3";
+        QTest::newRow("read-only key beeps")
+            << int(Tension) << "key" << false << true << true << "0.3";
     }
     void spinning() {
         QFETCH(int, kind);
         QFETCH(QString, how);
         QFETCH(bool, up);
+        QFETCH(bool, editorEnabled);
         QFETCH(bool, readOnly);
         QFETCH(QString, shown);
         auto edit = makeNumber(kind);
         edit->setText(QStringLiteral("0.3"));
         edit->SetIncrement(0.1);
+        edit->SetEditorEnabled(editorEnabled);
         edit->SetReadOnly(readOnly);
         // The spies are attached after the initial setText, so they count only the step itself.
         QSignalSpy changed(edit.get(), &QLineEdit::textChanged);
@@ -511,6 +566,7 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("newtons") << int(tt_newtons) << "N.";
+        QTest::newRow("kilograms") << int(tt_kilograms) << "kg.";
         QTest::newRow("pounds") << int(tt_pounds) << "lb.";
     }
     void tensionUnitLabel() {
@@ -538,6 +594,39 @@
         QCOMPARE(edit.textMargins().right(), label->width() + button->width());
     }
 
+    void hiddenButtonGivesItsRoomToTheText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("float") << int(Float);
+        QTest::newRow("tension") << int(Tension);
+        QTest::newRow("alternative") << int(VornFloat);
+    }
+    // The margin is compared with its own earlier value, because the tension edit also keeps room
+    // for its unit label there.
+    void hiddenButtonGivesItsRoomToTheText() {
+        QFETCH(int, kind);
+        auto edit = makeNumber(kind);
+        edit->setText(QStringLiteral("3"));
+        // Sized and shown first, so that the margin read below is that of a finished layout.
+        edit->resize(80, 24);
+        edit->show();
+        auto* button = edit->findChild<TSpinButton*>();
+        QVERIFY(button);
+        QVERIFY(edit->ButtonVisible());
+        const int before = edit->textMargins().right();
+
+        edit->SetButtonVisible(false);
+        QVERIFY(!edit->ButtonVisible());
+        QVERIFY(button->isHidden());
+        QCOMPARE(edit->textMargins().right(), before - button->width());
+
+        // Showing the button again takes the same room back.
+        edit->SetButtonVisible(true);
+        QVERIFY(edit->ButtonVisible());
+        QVERIFY(!button->isHidden());
+        QCOMPARE(edit->textMargins().right(), before);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+    }
+
     void alternativeStepsGoToTheOwner_data() {
         QTest::addColumn<bool>("labelMode");
         QTest::newRow("number mode") << false;
@@ -589,6 +678,17 @@
         QCOMPARE(down.count(), 1);
         // It never steps its own note.
         QCOMPARE(edit.Note(), note);
+
+        // Hiding the spin button leaves the text and the note alone.
+        auto* button = edit.findChild<TSpinButton*>();
+        QVERIFY(button);
+        edit.SetButtonVisible(false);
+        QVERIFY(!edit.ButtonVisible());
+        QVERIFY(button->isHidden());
+        QCOMPARE(edit.text(), QStringLiteral("468.32 Hz."));
+        QCOMPARE(edit.Note(), note);
+        edit.SetButtonVisible(true);
+        QVERIFY(!button->isHidden());
     }
 
     // The copies of the frames and button faces are the style's own drawing: a cell drawn
@@ -597,18 +697,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("plain") << true << false << false;
-        QTest::newRow("disabled") << false << false << false;
-        QTest::newRow("read-only") << true << true << false;
-        QTest::newRow("red text") << true << false << true;
+        QTest::addColumn<bool>("buttonVisible");
+        QTest::newRow("plain") << true << false << false << true;
+        QTest::newRow("disabled") << false << false << false << true;
+        QTest::newRow("read-only") << true << true << false << true;
+        QTest::newRow("read-only, no button") << true << true << false << false;
+        QTest::newRow("red text") << true << false << true << true;
     }
     // This lambda hides the file's make() inside this function and builds two identical cells.
     void copiedPanelsLookTheSame() {
         QFETCH(bool, enabled);
         QFETCH(bool, readOnly);
         QFETCH(bool, warned);
+        QFETCH(bool, buttonVisible);
         const auto make = [&] {
             auto cell = std::make_unique<TFloatEdit>();
+            cell->SetButtonVisible(buttonVisible);
             cell->setText(QStringLiteral("12.34"));
             cell->SetReadOnly(readOnly);
             cell->setEnabled(enabled);
